When another choice is made in a StatusSelector, its text changes, but its colour and accessible name still describe the status it was created with. Both should follow the status shown, so that "Ready" never appears on Pending's red or is announced as "Pending".

The constructor calls setAccessibleName(status) and styleSelector(this, fillFor(status)) once, using the status it is given. After that, QComboBox changes the current text by itself when an entry is chosen, and nothing in the constructor reacts to the change. The colour is supposed to tell the status, so a selector that still carries the old fill and the old accessible name contradicts its own text for as long as it stays on screen.

A selector built with "Pending" and switched to "Ready" now shows "Ready" on red, with the accessible name "Pending". I want the same action to give "Ready" on green with the accessible name "Ready". The style sheet takes its fill from fillFor, so the open list changes colour as well. One helper can set both the name and the look, for construction and for later changes, so the two cannot drift apart. I connect it to currentTextChanged rather than activated, because activated is emitted only for user interaction, and a setCurrentIndex call from code would leave the stale colour.

The case that needs care is an index of -1. A status outside the choices, such as "Served" when only other words are offered, is shown as the placeholder, and the current text is then empty. If the index goes back to -1 after a choice, passing the empty text on would give an empty accessible name. The handler therefore falls back to placeholderText(), which is what the selector displays at that point. I connect after showStatus, so filling the selector during construction does not restyle it again.

I leave m_status alone: status() keeps returning the status the selector was created with, and the board probably relies on that to tell what the item had before the choice. Each change of choice costs one more style sheet pass, which is acceptable for a single open selector. A test should switch "Pending" to "Ready" and check the accessible name, the fill in styleSheet() and the unchanged status(), then cover the return to index -1 for a status outside the choices.

@@ -68,6 +68,14 @@
     selector->setCurrentIndex(int(choices.indexOf(status)));
 }
 
+// The colour and the accessible name that go with the status a selector shows: set
+// together, so that neither is left telling another status.
+void dressFor(QComboBox *selector, const QString &status)
+{
+    selector->setAccessibleName(status);
+    styleSelector(selector, StatusSelector::fillFor(status));
+}
+
 } // namespace
 
 StatusSelector::StatusSelector(const QString &status, const QStringList &choices, QWidget *parent)
@@ -75,9 +83,13 @@
     , m_status(status)
 {
     setObjectName(QStringLiteral("statusSelector"));
-    setAccessibleName(status);
-    styleSelector(this, fillFor(status));
+    dressFor(this, status);
     showStatus(this, choices, status);
+    // Another choice brings its own colour and name. With no current entry the text is
+    // empty and the placeholder shows instead.
+    connect(this, &QComboBox::currentTextChanged, this, [this](const QString &chosen) {
+        dressFor(this, chosen.isEmpty() ? placeholderText() : chosen);
+    });
 }
 
 QColor StatusSelector::fillFor(const QString &status)
